The weapon store content check reports misleading things when one of its files is absent or unusable. If weapons.json is missing or gives no weapons, the store and the loadout are measured against a catalogue of 0. A missing weapon-store.json or loadout.json is still parsed as if it were empty, and when both files exist but are empty the check passes silently. Please check only the files that were really read, treat empty ones as broken content, and without a usable catalogue hold the loadout to the store's weapons. Results of CheckTexts must stay as they are.

Check reads weapon-store.json and loadout.json into two strings that start empty, ignores what ReadFile returns, and then uses the emptiness of those strings to decide whether anything was read. ReadFile encourages this, since its comment says that a text which started empty stays empty on failure, so that Check can tell. The trouble is that an empty string has two meanings here: the file could not be read, or it was read and holds zero bytes.

The clearest failure is two files that exist with zero bytes. TextFile::Read promises the file's bytes, so it should succeed with an empty string for each, and ReadFile then adds no problem. After that, store.empty() && loadout.empty() is true and Check returns. The comment at that return says the two reads have already reported why, but in this case nobody has reported anything, and broken content passes with no problem at all.

The opposite mistake happens when only one file is missing. Suppose weapon-store.json is absent and loadout.json is fine. ReadFile adds "weapon-store.json: missing from" followed by the directory, and then CheckTexts still hands the empty string to WeaponData::Read. That reader probably complains that the text is not a valid store, and its complaint goes out under the same file name. One cause then gives two messages, and the second describes a file that does not exist.

The third weakness concerns the catalogue. When weapons.json cannot be read, names stays empty and goes to CheckTexts anyway. With a loadout of 5 weapons, the count condition compares 5 with 0 and the report says "loadout.json: has 5 weapons, the catalogue 0". That sends the reader to loadout.json although the fault is in weapons.json, which WeaponsContentCheck reports by itself according to the comment in Check. The store's count condition fires in the same way for any list that is not empty.

Dropping the comparison when there is no catalogue would remove the noise, but it would also lose something useful. The file's purpose is one set of weapons in one order, and the store and the loadout are two independent lists of that set. If both were read, they can still be compared with each other. So without a usable catalogue I take the store's names as the reference for the loadout, and the messages say so, because calling them the catalogue's would be false.

First, ReadFile returns std::optional<std::string> in place of a bool and an output parameter. An absent value then means that nothing was read, and an empty string means an empty file. The null problems pointer keeps its meaning, so the catalogue can still be tried without a message. Check asks the optionals, which lets two empty files go on to their readers, while two unreadable files still end the check after their two read messages.

Second, the body of CheckTexts becomes two helpers in the unnamed namespace, CheckStore and CheckLoadout, so that Check can run either one alone. I considered keeping one function and passing flags for the parts to skip, but the two halves share nothing except names, problems and the found vector, which had to be cleared between them. Two functions with their own found make that clearing unnecessary. It also means that the header does not change, as the helpers are local to this file.

Both helpers take the reference names by pointer, and null means that there is nothing to compare with. I do not let an empty vector carry that meaning inside the helpers, because CheckTexts is also called with an empty name list in the tests, and there the loadout is compared with a catalogue of 0 today. CheckTexts therefore always passes the address of its list and the words "the catalogue", so its messages and their order stay the same. Only Check turns an empty list into null, which covers a missing catalogue as well as one whose text gives no weapons.

CheckStore returns the store's names in order, and Check uses them only when the catalogue gave none. CheckLoadout receives a source string next to the names and puts it into both of its comparison messages. Take a missing weapons.json, a store with "SKYWARDEN" and "RAVEN", and a loadout with "SKYWARDEN" and "LYNX" in category 0. At present the loadout gets "has 2 weapons, the catalogue 0", and no name is compared, because order < names.size() is false from the start. With the new lines the counts agree, and the one comparison problem is: loadout.json: category 0 weapon 1 "LYNX": must be "RAVEN", the store's weapon 1.

If that loadout had "RAVEN" in the second place, neither file would get a comparison problem, which is right, as the only fault is the missing catalogue. If the store is missing too, or gives no weapons, the loadout has no reference, and CheckLoadout applies only the rules that need none. The weaponId rule is one of these: it compares with the running order and never looks at names, so it keeps working in that case.

One limit comes with the store as a reference. WeaponData::Read keeps whatever it can use, so a store entry that it has to leave out would shift the later positions, and the loadout would be blamed for them. The same is already true of a damaged catalogue, and the store's own problem stands earlier in the list than the loadout's. I accept that, since the fallback runs only when the catalogue is unusable, and a reader who works from the top meets the real cause first.

The order of messages in Check stays familiar: read failures first, then the store, then the loadout. When all three files are read and the catalogue gives weapons, both helpers get the same names as before and the wording "the catalogue", so intact content behaves as it does now. The comments need care as well. The one in ReadFile about an unchanged out parameter goes, the one about the end of the catalogue has to speak of names, and the comment at the early return should say why it asks the optionals.

Tests for this have to go through Check with a temporary directory, because CheckTexts keeps its results. I would pin down that two empty files give at least one problem for each file, and that a missing store gives exactly one message starting with "weapon-store.json: ". Two more cases belong to the missing catalogue: matching lists where no message mentions the catalogue's count, and the "LYNX" example with its full text. A call of CheckTexts with an empty name list should still report "the catalogue 0" for a loadout that has weapons.

@@ -1,8 +1,11 @@
 // The weapon store and loadout rules: one set of weapons in the catalogue's order, ids in place, prices
-// not negative, skins on every weapon, and customization keys that no two parts share.
+// not negative, skins on every weapon, and customization keys that no two parts share. Without a
+// usable catalogue the loadout is held to the store's weapons instead.
 #include "weapons/WeaponStoreContentCheck.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "customization/mu_WeaponCustomization.h"
 #include "platform/engine/TextFile.h"
@@ -13,33 +16,30 @@
 namespace ls {
 namespace {
 
-// The file's text, or a problem naming it ("missing from DIR", or why it was refused).
-bool ReadFile(const std::string& dir, const std::string& name, std::string& out,
-              std::vector<std::string>* problems) {
-  // On failure `out` keeps the caller's value, so a text that started empty stays empty and Check
-  // can tell from it that nothing was read.
+// The file's text, or nothing and a problem naming it ("missing from DIR", or why it was refused).
+// A file that is there but empty gives an empty text, not nothing.
+std::optional<std::string> ReadFile(const std::string& dir, const std::string& name,
+                                    std::vector<std::string>* problems) {
   std::string error;
   auto text = TextFile::Read(dir + "/" + name, &error);
-  if (text) {
-    out = std::move(*text);
-    return true;
-  }
   // A null `problems` lets a caller try an optional file without a message for its absence.
-  if (problems)
+  if (!text && problems)
     problems->push_back(name + ": " + (error == TextFile::kMissing ? "missing from " + dir : error));
-  return false;
+  return text;
 }
 
-}  // namespace
-
-// Both texts go through their own readers first, so a broken rule inside one file is reported
-// under that file's name. After that the weapons are compared with `names` strictly by position:
-// the same names in another order are problems too.
-void WeaponStoreContentCheck::CheckTexts(const std::vector<std::string>& names, std::string_view storeText,
-                                         std::string_view loadoutText, std::vector<std::string>& problems) {
+// The store's own rules first, then its weapons against the catalogue's names, strictly by position:
+// the same names in another order are problems too. A null `catalogue` leaves that comparison out.
+// Returns the names of the store's weapons in order.
+std::vector<std::string> CheckStore(std::string_view storeText, const std::vector<std::string>* catalogue,
+                                    std::vector<std::string>& problems) {
   std::vector<std::string> found;
   WeaponData store = WeaponData::Read(storeText, found);
   for (auto& p : found) problems.push_back("weapon-store.json: " + p);
+  std::vector<std::string> stored;
+  for (const auto& w : store.weaponsList) stored.push_back(w.name);
+  if (!catalogue) return stored;
+  const std::vector<std::string>& names = *catalogue;
   // A store list that came out empty skips the count message; only a list with weapons in it is
   // measured against the catalogue.
   if (!store.weaponsList.empty() && store.weaponsList.size() != names.size())
@@ -53,9 +53,15 @@
                          store.weaponsList[n].name + "\": must be \"" + names[n] +
                          "\", the catalogue's weapon " + std::to_string(n));
 
-  // Emptied before reuse, otherwise the store's problems would be repeated under the loadout's
-  // name.
-  found.clear();
+  return stored;
+}
+
+// The loadout's own rules first, then its weapons against `names`, by position as in the store. A
+// null `names` leaves that comparison out. `source` is what the messages call the list that `names`
+// came from.
+void CheckLoadout(std::string_view loadoutText, const std::vector<std::string>* names,
+                  const std::string& source, std::vector<std::string>& problems) {
+  std::vector<std::string> found;
   WeaponsAsset loadout = WeaponsAsset::Read(loadoutText, found);
   for (auto& p : found) problems.push_back("loadout.json: " + p);
   // The place in the catalogue, counted across categories and not reset between them. With
@@ -68,10 +74,10 @@
       const auto& w = cat.weaponsList[j];
       const std::string where = "loadout.json: category " + std::to_string(c) + " weapon " +
                                 std::to_string(j) + " \"" + w.name + "\": ";
-      // Past the catalogue's end there is no name to compare with; the total checked after the
+      // Past the end of `names` there is no name to compare with; the total checked after the
       // loops reports that surplus.
-      if (order < names.size() && w.name != names[order])
-        problems.push_back(where + "must be \"" + names[order] + "\", the catalogue's weapon " +
+      if (names && order < names->size() && w.name != (*names)[order])
+        problems.push_back(where + "must be \"" + (*names)[order] + "\", " + source + "'s weapon " +
                            std::to_string(order));
       // Ids start at 0 and follow the running order, so moving a weapon between categories can
       // change the ids expected of the weapons around it.
@@ -100,26 +106,43 @@
   }
   // By now `order` is the total number of weapons over all categories. A loadout without
   // categories is skipped, as its reader has already reported that.
-  if (!loadout.weaponsData.empty() && order != names.size())
-    problems.push_back("loadout.json: has " + std::to_string(order) + " weapons, the catalogue " +
-                       std::to_string(names.size()));
+  if (names && !loadout.weaponsData.empty() && order != names->size())
+    problems.push_back("loadout.json: has " + std::to_string(order) + " weapons, " + source + " " +
+                       std::to_string(names->size()));
+}
+
+}  // namespace
+
+// The names are compared even when the list is empty: here the caller vouches for the catalogue.
+void WeaponStoreContentCheck::CheckTexts(const std::vector<std::string>& names, std::string_view storeText,
+                                         std::string_view loadoutText, std::vector<std::string>& problems) {
+  CheckStore(storeText, &names, problems);
+  CheckLoadout(loadoutText, &names, "the catalogue", problems);
 }
 
 void WeaponStoreContentCheck::Check(const std::string& dir, std::vector<std::string>& problems) {
-  std::string catalogue, store, loadout;
-  ReadFile(dir, "weapon-store.json", store, &problems);
-  ReadFile(dir, "loadout.json", loadout, &problems);
-  // With neither text there is nothing to compare, and the two reads above have already reported
-  // why.
-  if (store.empty() && loadout.empty()) return;
+  const auto store = ReadFile(dir, "weapon-store.json", &problems);
+  const auto loadout = ReadFile(dir, "loadout.json", &problems);
+  // With neither file read there is nothing to compare, and the two reads above have already
+  // reported why. Empty files do not end the check here: their readers have yet to refuse them.
+  if (!store && !loadout) return;
   std::vector<std::string> names;
   // Null is passed because WeaponsContentCheck already reports a missing or unreadable catalogue;
   // passing `problems` would report it twice.
-  if (ReadFile(dir, "weapons.json", catalogue, nullptr)) {
+  if (const auto catalogue = ReadFile(dir, "weapons.json", nullptr)) {
     std::vector<std::string> ignored;  // the catalogue's own check reports these
-    for (const auto& w : WeaponCatalogue::Read(catalogue, ignored)) names.push_back(w.Name);
+    for (const auto& w : WeaponCatalogue::Read(*catalogue, ignored)) names.push_back(w.Name);
   }
-  CheckTexts(names, store, loadout, problems);
+  std::vector<std::string> stored;
+  if (store) stored = CheckStore(*store, names.empty() ? nullptr : &names, problems);
+  // A catalogue without weapons is no measure for the others, but the store and the loadout must
+  // still agree with each other.
+  std::string source = "the catalogue";
+  if (names.empty()) {
+    names = std::move(stored);
+    source = "the store";
+  }
+  if (loadout) CheckLoadout(*loadout, names.empty() ? nullptr : &names, source, problems);
 }
 
 }  // namespace ls
